A skin's hit-time and length tables cannot say that one motion shares another's entry. If the entry for a motion is the name of another motion instead of numbers, `motion_timings` and `motion_length` ignore it and use their fallbacks. Table authors therefore have to repeat the same numbers for every motion that looks alike, and the copies can drift apart.

Let an entry in either table name another motion of the same table and stand for that motion's entry, in any letter case and through several names. A name that leads nowhere, or round in a circle, should count as no entry.

Both `motion_timings` and `motion_length` look a motion up with `Member` and use the entry only in the shapes they understand. For hit times that is an array or a single number, and for lengths a number. A text entry passes neither test. It is not rejected, but the code goes on as if the table had nothing for that motion, so an author who writes a name there gets a fallback value and no hint that the name was ignored.

The need comes from how these functions are asked. Battle playback calls both with the action's name, while the motion table may map that name to a different one, for example "cast" to "spell". The hit times and the length are looked up under the name passed in, so an aliased motion needs entries of its own even when they equal those of the motion it stands for. Today the only way to supply them is to copy the numbers.

Take a timing table with "spell" as the list 0.25, 0.5 and "cast" as the text "spell", and a length table with "spell" as 1.5 and "cast" as "spell". At present `motion_timings("cast")` finds a leaf that is neither a list nor a number, then a length that is not a number, and returns an empty vector. If "cast" is also the requested motion, `motion_length("cast")` then gives 0.0 plus `DBL_EPSILON`. With names followed, the first call returns 0.25 and 0.5 and the second returns 1.5.

I could instead have the two functions look through the motion table whenever a name has no entry of its own. That would change answers for tables that exist today: a motion that now falls back to its length, or to nothing, would suddenly gain the hit times of its alias. An explicit name in the timing or length table changes results only where an author wrote text that leads to another entry, and it also lets two unrelated motions share numbers. So I put the rule in a small lookup, `SharedEntry`, beside `Member`, and call it in the three places that read these tables.

Names need some care. The target is lowered with `LowerMultiByte` before the lookup, so "Spell" finds "spell". The name passed in by the caller is still used as it stands, because changing that would be a separate decision. The value format has two kinds of text leaf, a plain string and one kept in the buffer's key table. An author cannot be expected to know which one the file ends up with, so `IsText` accepts both.

Following names allows circles, for example "cast" naming "spell" and "spell" naming "cast". A chain without repetition can visit each entry of the table at most once, so the table's size is a sufficient bound on the number of steps. With those two entries the lookup takes two steps, is back at "cast" with no steps left, and returns null. This needs no set of visited names and no arbitrary depth limit. A name with no entry also ends in null, and null leads to the same fallbacks that an unusable text entry leads to today.

Each table is followed on its own. If the timing entry of "cast" names "spell" and "spell" has no timings, the single time still comes from the length entry of "cast", which may itself be the text "spell". Carrying a name from one table over to the other would make the result depend on an entry the author did not write for that purpose. The returned pointer still points into the table, as the one from `Member` does, so nothing is copied and lifetimes stay as they are.

Tests should pin down a shared list, a shared single number and a shared length, each reached through one name and at least one through two. They should also cover a target in mixed case, an unknown target and a circle of two entries, where the last two must give the same answers as a motion without an entry. Direct number and list entries need a check as well, since they now go through the new lookup and must come back unchanged.

@@ -51,6 +51,27 @@
   if (!object) return nullptr;
   auto it = object->find(name);
   return it == object->end() ? nullptr : &it->second;
+}
+
+/// True for a leaf of either text kind: a plain string or one kept in the buffer's key table.
+bool IsText(const deserialize::value_t& value) {
+  if (!value.is_leaf()) return false;
+  const uint8_t kind = deserialize::tag_kind(*value.tag());
+  return kind == deserialize::kind_string || kind == deserialize::kind_table_string;
+}
+
+/// The entry of a motion in a timing or length table, or null. A text entry is the name of another
+/// motion of the same table and stands for that motion's entry, so the result is never text.
+const deserialize::value_t* SharedEntry(const deserialize::object_t* object, const std::string& name) {
+  const deserialize::value_t* member = Member(object, name);
+  // A chain that repeats no entry is at most as long as the table; a longer one runs in a circle
+  // and counts as no entry.
+  for (size_t left = object ? object->size() : 0; member && IsText(*member); --left) {
+    if (left == 0) return nullptr;
+    // Lowered like the names in the motion table's texts.
+    member = Member(object, LowerMultiByte(member->to_string()));
+  }
+  return member;
 }
 
 bool FileExists(FileKind kind, const std::string& name) {
@@ -180,7 +201,8 @@
 
 std::vector<double> skin_t::motion_timings(const std::string& name) const {
   std::vector<double> times;
-  if (const deserialize::value_t* member = Member(timing_table, name)) {
+  // The entry may be shared: "cast" holding the text "spell" has the hit times of "spell".
+  if (const deserialize::value_t* member = SharedEntry(timing_table, name)) {
     if (const deserialize::array_t* list = member->as_array_or_null()) {
       for (const deserialize::value_t& v : *list) times.push_back(v.to_double());
     } else if (is_number(*member)) {
@@ -188,15 +210,17 @@
     }
   }
   // Without timings the motion's length serves as its single time, taken just short of the end and
-  // never below 0.
+  // never below 0. Each table is followed on its own: this is the length entry of `name`, not of a
+  // motion that its timing entry names.
   if (times.empty())
-    if (const deserialize::value_t* length = Member(length_table, name); length && is_number(*length))
+    if (const deserialize::value_t* length = SharedEntry(length_table, name); length && is_number(*length))
       times.push_back(std::max(0.0, length->to_double() - DBL_EPSILON));
   return times;
 }
 
 double skin_t::motion_length(const std::string& name) const {
-  if (const deserialize::value_t* length = Member(length_table, name); length && is_number(*length))
+  // A length may be shared by name in the same way as hit times.
+  if (const deserialize::value_t* length = SharedEntry(length_table, name); length && is_number(*length))
     return length->to_double();
   std::vector<double> times = motion_timings(requested_motion);
   return (times.empty() ? 0.0 : times.front()) + DBL_EPSILON;
